The flames of a burning wreck vanish at full size. A fire with a limited lifetime draws its flame sprite unchanged until five seconds before the end, and in the next frame the flame is gone, which looks like a switch being flipped. We want the flames to die down over the last three seconds before they go out, shrinking towards the ground to a quarter of their size. The moment they go out must not move, and fires with unlimited lifetime must keep burning at full size. A fire whose lifetime is extended while it dies down should flare up again.

Draw has two states for the flame. While IsBurning is true, it draws mFire with kFlameColour at mPosition raised by 5, and otherwise it does not draw mFire at all. The size is chosen in Start, 25 for a large fire and 15 for a small one, and Draw does nothing to it. Nothing in the drawing depends on how much of mLifetime is left, so the last frame with flames looks as strong as any earlier one.

The time at which the flame goes out is fixed by SmokeStack::kFadeTime, which is 5 seconds before the end of the lifetime. The existing effect tests check IsBurning on both sides of that moment, true at 24.5 s and false at 26 s. I therefore leave IsBurning and kFadeTime alone and put the dying down into the three seconds before the flame goes out, when between 8 and 5 seconds of lifetime remain. Only the picture changes, and anything that asks whether the fire burns gets the answer it gets now.

I shrink the sprite rather than dim its colour. Color has a Scale function that would darken kFlameColour, but how a darker tint looks depends on the blend states that BeginEffectDraw sets, and under some blends a darker sprite turns the scene behind it black instead of fading. Size does not depend on blending, and WorldSprite already offers SetSize with x across and y up. SetSize probably leaves the frame and the animation time alone, since it is declared to take only a size; that is worth confirming when the change is tried.

The strength is a linear ramp. It is 1 when the lifetime is 0 or less, because that means unlimited, and also 1 from 8 seconds upwards. Below that it falls towards kLowFlame, which is 0.25. I stop at a quarter rather than at zero because a flame that shrinks to nothing is invisible before IsBurning turns false, so the drawn fire and the reported one would disagree. A small flame going out is a far smaller jump than a full one.

The centre has to move with the size. If a sprite shrinks around a fixed point 5 above the ground, its lower edge rises and the flame ends up floating. Multiplying the height by the same strength scales the whole picture towards mPosition, so the foot of the flame stays as close to the ground as its size allows.

The full size must come from somewhere at draw time. Reading it from mKind is the obvious way, but a later Start can change the kind of a fire that is already running while its flame keeps the size it began with. A small fire relabelled as large would then jump to the large size as soon as Draw resized it. The puffs belong to the running column itself, and their pool is 120 for a large fire and 30 for a small one, so I use GetPoolSize to tell the two apart. This ties the flame size to the pool counts, so I name both counts and use the names in Start and in the lookup, where they cannot drift apart. A separate member for the size would be more direct, but it would need a change to the class declaration for one number that the pool already implies.

Take a large fire with 6.5 seconds of lifetime left. Today its sprite is 25 wide and its centre is 5 above mPosition. With the ramp, half of the three seconds remains, so the strength is 0.25 + 0.75 × 0.5 = 0.625, the size becomes 15.625 and the centre sits at 3.125. For a small fire with 5.5 seconds left, the present size is 15 and the height is 5; the strength becomes 0.375, which gives a size of 5.625 and a height of 1.875.

Draw sets the size on every call in which the flame burns and puffs exist, even at full strength. mLifetime is a public field, so an owner can extend it or make it unlimited after the flame has begun to shrink. Were the size set only during the ramp, such a fire would stay stunted. At full strength the factor is exactly 1, so the size and the height come out as the values used today.

Two cases need a decision. A fire without puffs, such as a copy that has not been started, has no pool to ask, so Draw keeps the sprite's size and the height of 5 as they are. A fire that starts with less than 8 seconds to live begins partly died down, which I accept because it is already inside its last seconds.

A test should read the width of the sprite's corners after Draw at several lifetimes: unlimited, well above 8, 6.5 and 5.5. It should compare the ratios to the full size, and check that raising mLifetime during the ramp brings the full width back. A second Start with the other fire kind should leave the proportions of the running flame unchanged. The smoke draws through its own sprite, mSmoke, so its call stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Puts a flame sprite and a rising column of smoke puffs on the ground at the object's position.
  * Start chooses sizes and rates by kind and creates the puffs, Animate feeds them the position and
- * cuts emission near the end, and Draw shows flames and smoke. The puffs' memory circulates: the
- * destructor puts it in a shared list and the next Start takes it from there, until
- * ReleaseKeptStorage empties the list.
+ * cuts emission near the end, and Draw shows flames and smoke, the flames dying down before they
+ * go out. The puffs' memory circulates: the destructor puts it in a shared list and the next Start
+ * takes it from there, until ReleaseKeptStorage empties the list.
  */
 #include "effects/SmokeStack.h"
 
@@ -24,6 +24,16 @@
 constexpr Color kFlameColour(255, 243, 166, 255);
 constexpr Color kSmokeStart(60, 30, 0, 255);
 constexpr Color kSmokeEnd(0, 0, 0, 255);
+// The puffs of a small and of a large fire's column.
+constexpr int kSmallPuffs = 30;
+constexpr int kLargePuffs = 120;
+// The flames' width and height at full strength, and how far their centre is above the ground.
+constexpr float kSmallFlame = 15.0f;
+constexpr float kLargeFlame = 25.0f;
+constexpr float kFlameHeight = 5.0f;
+// The flames die down over this many seconds before they go out, to this part of their full size.
+constexpr float kDieDownTime = 3.0f;
+constexpr float kLowFlame = 0.25f;
 
 // The puffs' storage of the fires that ended, for the next ones: a battle's fires take the heap
 // only while more burn at once than before. Given back with the objects' kept storage, and never
@@ -35,6 +45,23 @@
         return new std::vector<std::vector<Particle>>();
     }();
     return *kept;
+}
+
+// The part of their full size that the flames of a burning fire have with that lifetime left: all
+// of it until the last kDieDownTime seconds before they go out, and always when it is unlimited.
+float FlameStrength(float lifetime)
+{
+    if (lifetime <= 0.0f || lifetime >= SmokeStack::kFadeTime + kDieDownTime)
+        return 1.0f;
+    const float left = (lifetime - SmokeStack::kFadeTime) / kDieDownTime;
+    return kLowFlame + (1.0f - kLowFlame) * left;
+}
+
+// The full size of the flames over a running column. The column tells it and not the stack's kind,
+// which a later Start may have changed while the flames stayed as they were.
+float FullFlameSize(const PuffSystem& puffs)
+{
+    return puffs.GetPoolSize() == kLargePuffs ? kLargeFlame : kSmallFlame;
 }
 
 } // namespace
@@ -74,7 +101,7 @@
     if (kind != kSmallFire && kind != kLargeFire)
         return;
     const bool large = kind == kLargeFire;
-    const float fireSize = large ? 25.0f : 15.0f;
+    const float fireSize = large ? kLargeFlame : kSmallFlame;
     mFire.Initialize("fire1.tga", Vector3(fireSize, fireSize, fireSize));
     mFire.SetAnimation(0.75f, 3, 3, true);
     SmokePuffSystem& puffs = mPuffs.emplace(GetBattle());
@@ -84,7 +111,8 @@
         puffs.GiveStorage(std::move(KeptStorage().back()));
         KeptStorage().pop_back();
     }
-    if (!puffs.InitSmoke(large ? 120 : 30, large ? 12.0f : 4.0f, Matrix(), kBoxCentre, kBoxExtent, kRise)) {
+    const int puffCount = large ? kLargePuffs : kSmallPuffs;
+    if (!puffs.InitSmoke(puffCount, large ? 12.0f : 4.0f, Matrix(), kBoxCentre, kBoxExtent, kRise)) {
         mPuffs.reset();
         return;
     }
@@ -125,8 +153,18 @@
     const Vector3 view = ViewDirection(GetBattle());
     // Flames go first and smoke over them: depth writes are off, so the draw order decides what
     // ends up in front.
-    if (IsBurning())
-        mFire.DrawColored(view, mPosition + Vector3(0.0f, 0.0f, 5.0f), kFlameColour, -1.0f, 0.0f);
+    if (IsBurning()) {
+        float height = kFlameHeight;
+        if (mPuffs.has_value()) {
+            // Sized at every draw, at full strength too: a fire whose lifetime is extended while it
+            // dies down flares up again. The centre sinks with the size, so the flames do not float.
+            const float strength = FlameStrength(mLifetime);
+            const float size = FullFlameSize(*mPuffs) * strength;
+            mFire.SetSize(Vector3(size, size, size));
+            height *= strength;
+        }
+        mFire.DrawColored(view, mPosition + Vector3(0.0f, 0.0f, height), kFlameColour, -1.0f, 0.0f);
+    }
     if (mPuffs.has_value())
         mPuffs->DrawColored(mSmoke, kSmokeStart, kSmokeEnd);
     EndEffectDraw();
